The folders that the command line's cases run in are described in one dense comment, and written by one long function below it. To learn what `m/broken` or `s/spaces` is for, a reader has to find its entry in the paragraph and then match it to the right writes by eye, and a new folder means editing two distant spots. Reorganise this setup so that each folder's description stands directly with the files it describes, and related folders are grouped together. The folders, their files and every byte in them must stay as they are, because the cases depend on them.

`WriteFolders` does two jobs that have drifted apart in the text. Above it stands a seven-line comment that describes eleven entries, separated by semicolons, from `m/hero` to `u/same`. Below it stands one flat run of `WriteBytes` calls that creates them. Nothing ties an entry to its calls except the path, so understanding one folder means reading the paragraph, remembering a phrase and then searching the body.

This matters more here than in an ordinary helper, because the header of `RunInFolders` sends readers to this code for what each folder holds. Someone whose case on `m/broken` fails needs one fact quickly: its `Backup` is a plain file. Today that fact sits in the middle of the paragraph, several lines away from the call that writes "a plain file". The paragraph can also go stale without anyone noticing, since a person who changes a call does not have its description in front of them.

I want each description directly above the calls it explains, and the single body divided into groups. The paths suggest the groups. The five folders under `m` belong together, and cases do pass several of them to one run. `bad`, `n`, `s` and `w` each hold one peculiar thing. `k/kept` and `u/same` are the two characters that start with copies in a `Backup`. That gives `WriteMixedFolders`, `WritePeculiarFolders` and `WriteCharactersWithCopies`, and `WriteFolders` keeps its name and signature and only calls them in turn, so whatever calls it needs no change.

The state file of `s/spaces` deserves its own function. At present a local string named `spaces` is started and extended in a loop, and its last two lines are appended inside the call that writes it, so the content is assembled in two places. `SpacesStateFile` returns the whole text, and the remark about 1002 lines that change only in their blanks, and one that changes beyond them, can sit right above the code that produces those lines. I keep that remark's wording, because which of the last two lines is the exception depends on the converter's rules, which this code does not state.

I considered a table of paths and bytes with one loop over it. It would suit most of the entries, but not all: the state file is computed, and one copy's path contains a non-ASCII name that has to go through `PathFromUtf8`. A table would need exceptions for both, and the descriptions would still be comments beside rows. Adding comments inside the one long function would be smaller, but it would leave eleven unrelated folders in one body with the loop in the middle. Small functions with plain calls keep the code as direct as it is now.

I keep the full path from the root in every call, instead of passing `root / "m"` to the first function and shortening the names. The cases write `m/hero` and `k/kept` in their arguments, so a search for such an argument should lead straight to the call that creates the folder. The cost is a repeated prefix, which is harmless in a fixture.

The bytes have to be identical. For `s/spaces/spaces.cns`, the present code starts with `[Statedef 0]`, adds `  v1 = 1` for `k` equal to 1 and continues to `  v1001 = 1001`, then appends `x  =>  1` and `velset = 0 , 0`. That makes 1004 lines, all ended by CR LF. `SpacesStateFile` uses the same start, the same bound of 1001 and the same two closing lines, so it returns the same 1004 lines.

The only difference in sequence concerns `bad/afile.def`. It is written between `m/broken` and `m/notes` now, and it will come after `m/notes`, as the first file of the second group. The two lie in separate trees, so neither write depends on the other. Inside the root, `m` is still created first, then `bad`, then `n`, and inside `m` the sequence of its folders does not change either. Even a listing that happened to follow creation order would therefore come out the same.

No new case is needed, since the set of folders does not change and the existing cases already run against them. What they should confirm is that results for paths such as `m/cr`, `m/broken` and `k/kept` stay as they are. The functions need nothing beyond the string and path facilities already in use here, so no include changes. A later folder then has an obvious home: a comment and its calls in the fitting group.

@@ -24,36 +24,64 @@
   fs::path previous_;
 };
 
-// m/hero: a character with CR LF files and a state file with LF line ends; m/done: one converted
-// before; m/cr: a command file with CR line ends; m/broken: a "Backup" that is a plain file;
-// bad/afile.def: a file where a folder is expected; m/notes: a folder without character files;
-// n/newer: one in the newer syntax; s/spaces: a state file where 1002 lines change only in their
-// blanks and one beyond them; w/odd: a character with a folder named like a command file;
-// k/kept: a character converted before, its originals in Backup and in a generation there;
-// u/same: one whose file is already as its copy in a Backup from before generations.
-void WriteFolders(const fs::path& root) {
+// The functions below write the cases' folders, a group each; what a folder holds is said above its
+// files. Paths are written in full from the root, as the cases name them.
+
+// The folders in m: characters in several states, and folders with something amiss.
+void WriteMixedFolders(const fs::path& root) {
+  // m/hero: a character with CR LF files and a state file with LF line ends.
   WriteBytes(root / "m/hero/hero.def", "[Info]\r\nname = \"Hero\"\r\n");
   WriteBytes(root / "m/hero/hero.air", "[Begin Action 5051]\r\n5051,0, 0,0, 5\r\n");
   WriteBytes(root / "m/hero/hero.cns", "[Statedef 0]\ntype = S\nvelset = 0 , 0\n");
+  // m/done: a character converted before.
   WriteBytes(root / "m/done/done.def",
              "[Info]\r\nmugenversion = 7, 31, 2000  ; Convertido pelo Quindral 2.0\r\nname = \"Done\"\r\n");
+  // m/cr: a command file with CR line ends.
   WriteBytes(root / "m/cr/cr.cmd", "x  =>  1\rb = 2\r");
+  // m/broken: a "Backup" that is a plain file.
   WriteBytes(root / "m/broken/broken.cmd", "x\r\n");
   WriteBytes(root / "m/broken/Backup", "a plain file");
+  // m/notes: a folder without character files.
+  WriteBytes(root / "m/notes/readme.txt", "x\r\n");
+}
+
+// The state file of s/spaces: 1002 of its lines change only in their blanks and one beyond them.
+std::string SpacesStateFile() {
+  std::string text = "[Statedef 0]\r\n";
+  for (int k = 1; k <= 1001; ++k) text += "  v" + std::to_string(k) + " = " + std::to_string(k) + "\r\n";
+  return text + "x  =>  1\r\nvelset = 0 , 0\r\n";
+}
+
+// The folders in bad, n, s and w: one peculiarity each.
+void WritePeculiarFolders(const fs::path& root) {
+  // bad/afile.def: a file where a folder is expected.
   WriteBytes(root / "bad/afile.def", "[Info]\r\n");
-  WriteBytes(root / "m/notes/readme.txt", "x\r\n");
+  // n/newer: a character in the newer syntax.
   WriteBytes(root / "n/newer/newer.def", "[Info]\r\nname = \"Newer\"\r\nmugenversion = 1.0\r\n");
-  std::string spaces = "[Statedef 0]\r\n";
-  for (int k = 1; k <= 1001; ++k) spaces += "  v" + std::to_string(k) + " = " + std::to_string(k) + "\r\n";
-  WriteBytes(root / "s/spaces/spaces.cns", spaces + "x  =>  1\r\nvelset = 0 , 0\r\n");
+  // s/spaces: a state file with a great many changes.
+  WriteBytes(root / "s/spaces/spaces.cns", SpacesStateFile());
+  // w/odd: a character with a folder named like a command file.
   WriteBytes(root / "w/odd/odd.def", "[Info]\r\nname = \"Odd\"\r\n");
   WriteBytes(root / "w/odd/odd.cmd/notes.txt", "a folder's file");
+}
+
+// The folders in k and u: characters that already have copies in a Backup.
+void WriteCharactersWithCopies(const fs::path& root) {
+  // k/kept: a character converted before, its originals in Backup and in a generation there.
   WriteBytes(root / "k/kept/kept.def",
              "[Info]\r\nmugenversion = 7, 31, 2000  ; Convertido pelo Quindral 2.0\r\nname = \"Kept\"\r\n");
   for (const char* copy : {"k/kept/Backup/kept.def", "k/kept/Backup/2026-12-24 12-52-23 conversão/kept.def"}) {
     WriteBytes(root / quindral::conversion::PathFromUtf8(copy), "[Info]\r\nname = \"Kept\"\r\n");
   }
+  // u/same: a character whose file is already as its copy in a Backup from before generations.
   for (const char* same : {"u/same/same.def", "u/same/Backup/same.def"}) WriteBytes(root / same, "[Info]\r\n");
+}
+
+// Writes all the folders the cases run in below `root`.
+void WriteFolders(const fs::path& root) {
+  WriteMixedFolders(root);
+  WritePeculiarFolders(root);
+  WriteCharactersWithCopies(root);
 }
 
 // Windows joins the paths the program builds with its own separator (m/hero\Backup,
